Answer finds out how long a request's body is in the middle of receiving that request, so header scanning, case folding and number parsing interrupt the steps that collect the bytes. This makes the receiving code hard to follow and the header rules hard to check by themselves. Separate the reading of the announced body length from the receiving. Requests must be handled exactly as they are today.

Once the head of a request is complete, Answer computes headEnd and then needs one number, the body length, to decide whether to go on and how many bytes to wait for. To get it, the function sets bodyLength to 0, copies the head, walks over its "\r\n" positions, lowers a candidate header name, compares it with kLength and parses the value. Only after that does it return to its own concern, the comparison with kMaxRequestBytes and the wait for headEnd + bodyLength bytes. The scan depends on nothing but the head text, yet it sits inline and keeps bodyLength mutable for a value that is settled once.

I will move the scan into a function in the anonymous namespace that takes the head and returns the length. Answer then initialises a const bodyLength from request.substr(0, headEnd). A private member would need a declaration in the class although the scan uses no state of the server, and a lambda would leave the parsing inside Answer. The limit check stays in Answer, because dropping an oversized request is a decision about the connection, while the new function only reports what the head says.

The argument has to be the head and not the whole request. By the time the blank line has arrived, request may already hold part of the body, and a form containing a line break followed by "content-length: 9" would otherwise be taken for a header. The present code avoids this by scanning a copy that ends at headEnd, and the same slice is what I pass. The loop condition line + 2 < head.size() also relies on the head ending in the blank line, so the comment above the function should state what the text covers. If the header appears more than once, the last value wins today; the loop keeps that behaviour, and the comment can say so too.

Take the head "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n", which is 39 characters long. The scan finds the first "\r\n" at 16, lowers the 15 characters from 18 on to "content-length:" and parses 5. The step at 35 sees only the final "\r\n", and the one at 37 ends the loop because 39 is not below 39. The inline code leaves 5 in bodyLength, and the function returns 5. For "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" no name matches, so both give 0 and no body is awaited.

No caller has to change, since the class interface stays as it is. The function is local to this source file, so a test has to go through a running server. The useful case is a POST to the demo review sites, whose answers depend on the form body: send the header name in mixed case and let the body arrive after the head, then expect the page that belongs to that form. A second case without the header should be answered without waiting for a body.

@@ -54,6 +54,26 @@
     return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n" + extraHeaders + "\r\n" +
            body;
+}
+
+// The body length that a request's head announces, or 0 when it has no such header. The head is the
+// text from the request line through the blank line; if the header is repeated, the last one counts.
+std::size_t AnnouncedBodyLength(const std::string& head)
+{
+    constexpr std::string_view kLength = "content-length:";
+    std::size_t length = 0;
+    // Each step starts at the "\r\n" before a header, which skips the request line. The second
+    // condition stops at the final "\r\n", behind which the head has nothing more.
+    for (std::size_t line = head.find("\r\n"); line != std::string::npos && line + 2 < head.size();
+         line = head.find("\r\n", line + 2)) {
+        std::string name = head.substr(line + 2, kLength.size());
+        // Header names are case-insensitive in HTTP, so the name is lowered before it is compared.
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name == kLength)
+            length = std::strtoul(head.c_str() + line + 2 + kLength.size(), nullptr, 10);
+    }
+    return length;
 }
 
 bool ReadFile(const fs::path& file, std::string& bytes)
@@ -154,20 +174,7 @@
             return;
     // The body, as long as the head says (the review sites' forms need it).
     const std::size_t headEnd = request.find("\r\n\r\n") + 4;
-    std::size_t bodyLength = 0;
-    const std::string head = request.substr(0, headEnd);
-    // Each step starts at the "\r\n" before a header, which skips the request line. The second
-    // condition stops at the final "\r\n", behind which the head has nothing more.
-    for (std::size_t line = head.find("\r\n"); line != std::string::npos && line + 2 < head.size();
-         line = head.find("\r\n", line + 2)) {
-        constexpr std::string_view kLength = "content-length:";
-        std::string name = head.substr(line + 2, kLength.size());
-        // Header names are case-insensitive in HTTP, so the name is lowered before it is compared.
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (name == kLength)
-            bodyLength = std::strtoul(head.c_str() + line + 2 + kLength.size(), nullptr, 10);
-    }
+    const std::size_t bodyLength = AnnouncedBodyLength(request.substr(0, headEnd));
     if (bodyLength > kMaxRequestBytes)
         return;
     while (request.size() < headEnd + bodyLength)
